The soundness checks on the example world (its exits, its author commands, and its reachable places and objects) only ever run on a world that should pass. If one of them stopped noticing a fault, nothing would tell us. Two of them also mishandle the faults they exist to find. A command naming a message above the last one is read past the message table, and a command sending the player to a nonexistent location is followed as if it existed. We want these three checks tried on worlds with known faults, reporting them cleanly, while the example world is still held to the same rules.

The three tests for exits, commands and places each begin by loading the example world and then make all their assertions on that one world. The example is meant to be sound, so a passing run has two possible explanations. Either the world is right, or an assertion has quietly stopped looking at what it should, and the present structure cannot tell these apart.

This matters because the checks contain real logic. The exits test counts end and fatal marks through `exitTargets`, and the commands test decides through `linesRun` which lines of a slot matter and through the action table what each operand selects. If such a helper returned too little, fewer assertions would run, and a check that runs fewer assertions on a good world still passes.

Thinking about faulty input also exposes two defects in the checks themselves. In the message case, the range assertion is an `EXPECT_TRUE`, which records a failure and carries on. The next condition is only `n > 0`, so a command naming message 41 goes on to read `world.message[41]`. That array has `kMessages + 1` elements, which is 41, so its last valid index is 40. The check therefore has undefined behaviour on precisely the fault it is there to report.

The second defect is in the places check. For opcodes 5 and 11 it inserts the operand into `jumps` without comparing it with the number of locations. With ten locations and a command that moves the player to location 11, the number 11 enters the set. The search probably then uses it as an index into `next`, which would be out of bounds, since a table sized for ten locations plus the unused entry 0 ends at 10.

The least intrusive way to give the checks other worlds is to turn each test body into a function taking a `const db::World&`. `checkExits`, `checkCommands` and `checkPlaces` keep their assertions where they are, and the original test names remain as one-line tests that pass `loadBosque()` to them. An `ASSERT_` macro needs a function returning `void`, and these functions do return `void`, so an early exit inside a check still works.

I consider having the checks return lists of fault texts instead. That would mean rewriting the assertions one by one, with the risk of losing one on the way, and it would give up the expressions and traces GoogleTest prints. GoogleTest already has a tool for this purpose in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. The checks stay ordinary assertions and the library observes them.

Requiring exactly one failure means that the starting world must satisfy all three checks, because any other flaw would add a second failure. I could damage a copy of the example world, but the expected texts would then depend on the author's content and change whenever the adventure does. A small world built in code is better, because every number in the expectations can be read a few lines above them.

`smallWorld` has ten locations, which is the fewest the exits check accepts. Locations 1 to 7 each lead east to the next, location 8 leads to 9 and 10, location 9 carries the fatal mark and location 10 the end mark. Slot 1 runs opcodes 1 to 8 and finishes with `ret`, slot 2 holds `lobj`, and slots 3 to 8 hold the six predefined actions, so all fifteen opcodes are in use. Every operand is 1, which is a valid location, object, value and message here, so the sound world does not depend on which kind each operand is.

The objects exercise both branches of the places check. Object 1 starts nowhere and is put somewhere by `lobj`, while objects 2 and 3 lie in location 1. The carrying limit is 2 against three objects. I set the two counts explicitly beside the table builders, so the world does not rely on those builders setting them.

For the message defect, the condition becomes `n > 0 && n <= db::kMessages`. No check is weakened by this, because a number above the limit has already failed the range assertion just before. With operand 41, the present lines record "message 41" and then read past the array. The new lines record that one failure and leave the table alone, while message 2, which is in range but empty in the small world, is still reported as free.

For the jump defect, a target is inserted only when it lies between 1 and `count`. A missing target is the concern of `checkCommands`, whose location assertion reports it, so `checkPlaces` can treat it as leading nowhere. The test removes the exit from location 8 to location 10 and points the `camsit` command at 11. The check must then give a single failure saying that location 10 cannot be reached, which shows that the search survives the bad number and still does its own work. I use `kOpCamsit` and `kOpChangeHere` in that condition because they name the same opcodes 5 and 11.

The exit cases pin the rules most easily broken by accident. The code "00110000" points east to location 11 in a world of ten and must be reported as malformed. The code "00990000" puts 99 in the east field, where it is no mark, so it must be reported as well. A seven-digit code, an extra end mark, a missing fatal mark and an empty description complete the set, and each of them leaves the other assertions satisfied.

The command cases cover operands out of range for a location, an object, a value and a message, and also a free message, an unused message, an unused opcode and a repeated phrase. A program that never ends needs some care. Clearing the `ret` of slot 1 would expose empty lines and cause many failures at once. I add a ninth slot filled with fifteen `camval` lines instead, so the only thing wrong is that its last line is neither `ret` nor `lobj`.

The first new test runs all three checks on the undamaged small world. Without it, a mistake in the builder would appear as a puzzling extra failure in every faulty case, whereas now it is reported directly. The expected texts come from the streamed messages, the asserted expressions and the `SCOPED_TRACE` lines, which GoogleTest includes in the failure text. Rewording one of those messages will therefore need a matching change in these tests, which I accept as the price of knowing that the right fault was reported.

@@ -3,7 +3,10 @@
 // the game file on the disk; and the world it holds is sound (every exit,
 // message, object and value an action names exists, every location can be
 // reached, every object can be had, every keyword and predefined action is
-// used), with its title file in the form the player shows.
+// used), with its title file in the form the player shows. The checks on
+// exits, commands and places are themselves tried on a small world with
+// one fault at a time, so that a check that no longer looks is noticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +91,8 @@
   return t;
 }
 
-TEST(BosqueWorldTest, ExitsLeadToLocationsAndThereIsAnEndAndAFatalPlace) {
-  db::World world = loadBosque();
+// Every exit leads to a location; one location is the end, one is fatal.
+void checkExits(const db::World& world) {
   int count = whole(world.locationCount);
   ASSERT_GE(count, 10);
   ASSERT_LE(count, 20);
@@ -109,6 +112,10 @@
   EXPECT_EQ(fatals, 1);
 }
 
+TEST(BosqueWorldTest, ExitsLeadToLocationsAndThereIsAnEndAndAFatalPlace) {
+  checkExits(loadBosque());
+}
+
 db::Number operand(const db::ActionLine& line, int which) {
   return which == 1 ? line.operand1 : which == 2 ? line.operand2 : line.operand3;
 }
@@ -126,8 +133,8 @@
   return lines;
 }
 
-TEST(BosqueWorldTest, CommandsNameWhatExistsAndUseEveryAction) {
-  db::World world = loadBosque();
+// Commands name what exists, and every action and message is used.
+void checkCommands(const db::World& world) {
   int slots = whole(world.nextCommandSlot) - 1;
   ASSERT_GE(slots, 1);
   std::set<int> opcodesUsed, messagesUsed{39, 40};
@@ -165,7 +172,7 @@
             // Message 0 is an empty line: what a message before a new
             // display of the location is.
             EXPECT_TRUE(n >= 0 && n <= db::kMessages) << "message " << n;
-            if (n > 0) {
+            if (n > 0 && n <= db::kMessages) {
               EXPECT_FALSE(world.message[n].empty()) << "message " << n << " is free";
             }
             messagesUsed.insert(n);
@@ -186,8 +193,12 @@
   }
 }
 
-TEST(BosqueWorldTest, EveryLocationCanBeReachedAndEveryObjectHad) {
-  db::World world = loadBosque();
+TEST(BosqueWorldTest, CommandsNameWhatExistsAndUseEveryAction) {
+  checkCommands(loadBosque());
+}
+
+// Every location can be reached and every object lies or is put somewhere.
+void checkPlaces(const db::World& world) {
   int count = whole(world.locationCount);
   int slots = whole(world.nextCommandSlot) - 1;
   // Where the player can be put from a location: its exits of either kind,
@@ -198,7 +209,11 @@
   for (int s = 1; s <= slots; ++s)
     for (const db::ActionLine& line : linesRun(world.commandAction[s])) {
       int op = whole(line.opcode);
-      if (op == 5 || op == 11) jumps.insert(whole(line.operand1));
+      int target = whole(line.operand1);
+      // A location that does not exist is for checkCommands to report; here
+      // it leads nowhere.
+      if ((op == db::kOpCamsit || op == db::kOpChangeHere) && target >= 1 && target <= count)
+        jumps.insert(target);
       if (op == 9) objectsPut.insert(whole(line.operand1));
     }
   for (int l = 1; l <= count; ++l) {
@@ -232,6 +247,120 @@
       EXPECT_TRUE(place >= 1 && place <= count);
     }
   }
+}
+
+TEST(BosqueWorldTest, EveryLocationCanBeReachedAndEveryObjectHad) {
+  checkPlaces(loadBosque());
+}
+
+// The smallest world the three checks accept, for the tests below to damage:
+// a row of locations 1..8, from which 9 (fatal) and 10 (the end) are reached;
+// slot 1 runs opcodes 1..8, slot 2 "lobj", slots 3..8 the predefined actions.
+db::World smallWorld() {
+  db::World world;
+  db::makeLocationTable(world, 10);
+  world.locationCount = 10;
+  for (int l = 1; l <= 10; ++l) {
+    world.locations[l].description = "Sala " + std::to_string(l);
+    if (l < 8) world.locations[l].normalExits = "000" + std::to_string(l + 1) + "0000";
+  }
+  world.locations[8].normalExits = "00091000";
+  world.locations[9].normalExits = "00009900";
+  world.locations[10].normalExits = "99000000";
+
+  db::makeObjectTable(world, 3);
+  world.objectCount = 3;
+  world.carryLimit = 2;
+  for (int o = 1; o <= 3; ++o) {
+    world.objects[o].name = "cosa " + std::to_string(o);
+    // Object 1 lies nowhere until the "lobj" of slot 2 puts it down.
+    world.objects[o].place = db::placeText(o == 1 ? 0 : 1);
+  }
+
+  world.message[1] = "Uno.";
+  world.nextCommandSlot = 9;
+  for (int s = 1; s <= 8; ++s) world.commandPhrase[s] = "orden " + std::to_string(s);
+  for (int op = db::kOpLoc; op <= db::kOpRet; ++op)
+    world.commandAction[1][op] = {static_cast<db::Number>(op), 1, 1, 1};
+  world.commandAction[2][1] = {db::kOpLobj, 1, 1, 1};
+  for (int s = 3; s <= 8; ++s)
+    world.commandAction[s][1] = {static_cast<db::Number>(s + 7), 1, 1, 1};
+  return world;
+}
+
+TEST(BosqueChecksTest, TheSmallWorldIsSound) {
+  checkExits(smallWorld());
+  checkCommands(smallWorld());
+  checkPlaces(smallWorld());
+}
+
+TEST(BosqueChecksTest, FaultyExitsAreReported) {
+  // Location 11 of 10, a 99 that is no mark, and a code cut short.
+  for (const char* code : {"00110000", "00990000", "0002000"}) {
+    db::World world = smallWorld();
+    world.locations[3].alternativeExits = code;
+    EXPECT_NONFATAL_FAILURE(checkExits(world), code);
+  }
+  db::World world = smallWorld();
+  world.locations[4].alternativeExits = "99000000";
+  EXPECT_NONFATAL_FAILURE(checkExits(world), "ends");
+  world = smallWorld();
+  world.locations[9].normalExits.clear();
+  EXPECT_NONFATAL_FAILURE(checkExits(world), "fatals");
+  world = smallWorld();
+  world.locations[5].description.clear();
+  EXPECT_NONFATAL_FAILURE(checkExits(world), "location 5");
+}
+
+TEST(BosqueChecksTest, FaultyCommandsAreReported) {
+  db::World world = smallWorld();
+  world.commandAction[1][db::kOpCamsit].operand1 = 11;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "location 11");
+  world = smallWorld();
+  world.commandAction[2][1].operand1 = 4;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "object 4");
+  world = smallWorld();
+  world.commandAction[1][db::kOpVal].operand1 = 101;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "value 101");
+  world = smallWorld();
+  world.commandAction[1][db::kOpLoc].operand2 = 41;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "message 41");
+  world = smallWorld();
+  world.commandAction[1][db::kOpLoc].operand2 = 2;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "message 2 is free");
+  world = smallWorld();
+  world.message[7] = "Siete.";
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "message 7 unused");
+  world = smallWorld();
+  world.commandAction[8][1].opcode = db::kOpExits;
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "opcode 15 unused");
+  world = smallWorld();
+  world.commandPhrase[5] = world.commandPhrase[4];
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "slot 5");
+  // A ninth command whose fifteen lines hold no "ret".
+  world = smallWorld();
+  world.nextCommandSlot = 10;
+  world.commandPhrase[9] = "orden 9";
+  for (int i = 1; i <= db::kActionLines; ++i)
+    world.commandAction[9][i] = {db::kOpCamval, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(checkCommands(world), "runs into lines it never set");
+}
+
+TEST(BosqueChecksTest, FaultyPlacesAreReported) {
+  // The way to 10 is gone, and a jump past the last location is no way.
+  db::World world = smallWorld();
+  world.locations[8].normalExits = "00090000";
+  world.commandAction[1][db::kOpCamsit].operand1 = 11;
+  EXPECT_NONFATAL_FAILURE(checkPlaces(world), "location 10 cannot be reached");
+  world = smallWorld();
+  world.objects[2].place = db::placeText(0);
+  EXPECT_NONFATAL_FAILURE(checkPlaces(world), "lies nowhere");
+  world = smallWorld();
+  world.objects[3].place = db::placeText(11);
+  EXPECT_NONFATAL_FAILURE(checkPlaces(world), "object 3");
+  world = smallWorld();
+  world.carryLimit = 3;
+  EXPECT_NONFATAL_FAILURE(checkPlaces(world), "carryLimit");
 }
 
 TEST(BosqueWorldTest, PicturesAreOnTheDiskUnderTheNamesTheLocationsGive) {
